The moving and turning tween components can be started by message, but they cannot be held by one. TweenPathMoveDefault has PlayTween and PauseTween, yet neither answers to a message, so a scene button or animation event cannot use them. TweenMove, TweenMoveOnceVector, TweenMoveAndReturn and TweenRotate have no such calls at all. Let all five answer the messages "PauseTween" and "PlayTween": the first should hold a tween that is already running, and the second should let it go on from where it stopped. A pause button could then freeze these objects without code for each type.

Each of the five constructors registers exactly one named handler: "Move" for the four move components and "LoopRotate" for TweenRotate. Named handlers are what SendMessage, animation events and scene-bound buttons can reach, so starting is the only thing that such a caller can ask for. TweenPathMoveDefault does declare PlayTween and PauseTween, but they are plain member functions, and code has to hold a pointer of that exact type to use them. The other four components do not even have that.

Take a TweenMove with a duration of 1 that is halfway to its goal when a button sends "PauseTween" to the object. With the present constructor the component has only "Move" in its handler table, so SendMessage finds nothing, returns false if no other behaviour on the object knows the name, and the object carries on to the goal. With the new constructor the handler is found, SendMessage returns true, and DOPause stops the tween where it is. A later "PlayTween" lets it run through the remaining half.

I keep the two names that TweenPathMoveDefault already uses for its functions. A button can then send one message to any of these objects without knowing which component is on it, and the member calls and the messages do not drift apart in vocabulary. For TweenPathMoveDefault the handlers simply forward to its own PlayTween and PauseTween, so a direct call and a message do the same thing by construction.

For the other four, adding member functions would be the obvious parallel, but that widens the class interfaces for something that only has to be reachable by name. OnMessage is public on Behaviour, so a small local function can register both handlers for whichever component passes itself in. That keeps the pair in one place, where four copies of the same two lambdas could easily come to differ in a string literal that no compiler checks.

The lambdas capture a raw pointer to the behaviour. That is as safe as the existing lambdas that capture this, because the handler table belongs to the behaviour and goes away with it. The point that does need care is transform(): it returns null until the component is attached to its object, and attaching happens after construction. So the transform has to be looked up when the message arrives, and must not be captured in the constructor.

DOPause and DOPlay work by target, and the target here is the transform. An object that both moves and turns therefore stops both motions on one message, and so does any other tween bound to the same transform. For a pause button that is what one wants, and if two components on one object both answer, the second pause merely repeats the first. It is still worth a comment, since someone may expect only the one component to stop.

There is a limit that comes from how these components start. OnEnable goes through Invoke, so during initialDelay a move has no tween yet, and a pause sent at that moment has nothing to act on. Holding the pending Invoke as well would need a remembered state that has to be cleared on disable and enable, which is a larger change to how the components start. I state the limit beside the function. TweenRotate invokes LoopRotate with a delay of 0, so its window is probably no more than a frame.

Nothing changes for objects that never receive the two messages: "Move" and "LoopRotate" are still registered first, with the same lambdas. The only difference that a caller can notice without wanting it is that SendMessage with one of the new names now returns true on these objects. A test should start a TweenMove, step part of the way, send "PauseTween", step further and check that the position stands still, then send "PlayTween" and check that the goal is reached and CompleteEvent runs once. The same check on TweenPathMoveDefault, with its first leg in progress, would cover the forwarding handlers.

@@ -103,7 +103,23 @@
 }
 
 // ---- the moves ----
-TweenMove::TweenMove() { OnMessage("Move", [this] { Move(); }); }
+namespace {
+// Lets scene buttons, animation events and SendMessage hold a motion and let it go on, under the
+// names that TweenPathMoveDefault uses for its own calls. Both messages act on every tween of the
+// transform, so an object that moves and turns stops both at once. A motion still waiting for its
+// Invoke has no tween yet and is not held.
+void AddPlaybackMessages(Behaviour* b) {
+    // The handlers are stored in the behaviour itself, so they cannot outlive b. The transform is
+    // looked up when the message arrives, as there is none yet during construction.
+    b->OnMessage("PlayTween", [b] { DOPlay(b->transform()); });
+    b->OnMessage("PauseTween", [b] { DOPause(b->transform()); });
+}
+}  // namespace
+
+TweenMove::TweenMove() {
+    OnMessage("Move", [this] { Move(); });
+    AddPlaybackMessages(this);
+}
 void TweenMove::OnEnable() { Invoke("Move", initialDelay); }
 void TweenMove::Move() {
     if (!target) {
@@ -116,7 +132,10 @@
     });
 }
 
-TweenMoveOnceVector::TweenMoveOnceVector() { OnMessage("Move", [this] { Move(); }); }
+TweenMoveOnceVector::TweenMoveOnceVector() {
+    OnMessage("Move", [this] { Move(); });
+    AddPlaybackMessages(this);
+}
 void TweenMoveOnceVector::OnEnable() { Invoke("Move", initialDelay); }
 void TweenMoveOnceVector::Move() {
     Ref<TweenMoveOnceVector> self(this);
@@ -127,7 +146,10 @@
     });
 }
 
-TweenMoveAndReturn::TweenMoveAndReturn() { OnMessage("Move", [this] { Move(); }); }
+TweenMoveAndReturn::TweenMoveAndReturn() {
+    OnMessage("Move", [this] { Move(); });
+    AddPlaybackMessages(this);
+}
 void TweenMoveAndReturn::OnEnable() {
     // Recorded before the move begins, since it is where the second leg returns to.
     startPos = transform()->localPosition();
@@ -148,7 +170,12 @@
     });
 }
 
-TweenPathMoveDefault::TweenPathMoveDefault() { OnMessage("Move", [this] { Move(); }); }
+TweenPathMoveDefault::TweenPathMoveDefault() {
+    OnMessage("Move", [this] { Move(); });
+    // Forwarded to the public calls, so that a message and a direct call do the same.
+    OnMessage("PlayTween", [this] { PlayTween(); });
+    OnMessage("PauseTween", [this] { PauseTween(); });
+}
 void TweenPathMoveDefault::OnEnable() {
     startPos = transform()->localPosition();
     targetPos = targetPos + transform()->localPosition();
@@ -190,7 +217,10 @@
 }
 
 // ---- rotations ----
-TweenRotate::TweenRotate() { OnMessage("LoopRotate", [this] { LoopRotate(); }); }
+TweenRotate::TweenRotate() {
+    OnMessage("LoopRotate", [this] { LoopRotate(); });
+    AddPlaybackMessages(this);
+}
 void TweenRotate::OnEnable() { Invoke("LoopRotate", 0); }
 void TweenRotate::OnDisable() {
     CancelInvoke();
